The parser fuzz target can deliver its text only in one go or in two halves cut at the midpoint. A pause therefore falls in one spot that the input cannot choose, and the parsers are never made to wait more than once for text. Let an input with the so far unused flag bit 6 set choose where its text is cut, in up to 17 pieces. Each further piece should follow the same waiting rule as today's second half. Describe the input layout in the opening comment. Inputs with bit 6 clear must mean exactly what they mean today.

The target knows two ways of delivering text. Without bit 1, `firstPart` is the whole text, so everything goes in before the loop and `EndInput` follows at once. With bit 1, `firstPart` is `text.size() / 2`, and the rest goes in from inside the loop in a single `Feed`, directly followed by `EndInput`. No input can produce a third delivery.

That is a weak spot for a target about escape sequences and parsers that keep state between calls. Trouble with incremental input lives at the boundary: a sequence, a multi-byte character or an abbreviation that is begun in one delivery and completed in a later one. Today the fuzzer can move the boundary only by changing the length of the text, because the cut is always the midpoint. It also cannot make the parsers run dry twice within one token, since after the second half the input is over.

The simplest extension would be a fixed small piece size behind a new bit. I decide against it because the cut positions would again follow from a constant and not from the input. Cutting at every escape byte has the same fault, and it would also build a guess about the interesting places into the target. I prefer to let the input carry the piece lengths, so that a mutation of one length byte moves the cuts and leaves the text alone.

The layout is then small. When bit 6 is set, the byte after the flags gives the number of lengths, taken modulo 17 so that any value is valid, and that many length bytes follow. Each byte stands for its value plus one, so a piece has between 1 and 256 bytes and none of the listed pieces is empty. What remains of the text after them forms the last piece. Sixteen lengths therefore give at most 17 pieces.

An example shows the difference. Take flags 0x40, then the bytes 2, 0 and 3, then the nine characters "Dr. is in". Today bit 6 has no meaning in the input format, so the three bytes count as text, and twelve bytes go in with one `Feed` and an immediate `EndInput`. With the new layout the lengths are 1 and 4, the pieces end at 1, 5 and 9, and the parsers receive "D", then "r. i", then "s in". The end of the input comes only with the last of these.

The same text with flags 0x02 must not change. Today `firstPart` is 4, so "Dr. " goes in first and "is in" later. The new code puts 4 and 9 in the list of piece ends, which gives the same two deliveries. A one-byte text with bit 1 also keeps its odd first delivery of zero bytes, because the midpoint is 0 and the list becomes 0 and 1. An empty text with bit 1 gets its `EndInput` immediately today, so I add the midpoint only when the text is not empty.

Damaged layouts need an answer too, since a fuzzer produces them constantly. If the data stops before the number byte or in the middle of the lengths, the lengths that are there count and the text is empty. If the lengths reach or pass the end of the text, the remaining ones are dropped and the last piece ends at the text's end. I prefer this to returning early, because every input from 1 to 20000 bytes still runs a synthesis, as it does now.

Bits 1 and 6 can both be set, and the two could be combined in several ways. I let bit 6 win and say so in the opening comment. A midpoint cut added to a list that the input chooses freely would bring nothing that the list cannot nearly always express itself, and it would make the layout harder to explain.

Inside the loop the rule for continuing stays as it is: more text goes in when `waiting` holds or when `idle` exceeds 50, and `idle` then starts again from 0. What has to change is the test for whether text is left. Today it compares `fed` with `text.size()`; counting the delivered pieces against the list says the same thing more directly and covers any number of pieces. The branch that ends an idle run after 200 rounds must likewise wait until the last piece is in. `fed` itself has to stay exact after every piece, because the checks on input spans probably compare against it.

The first delivery and the later ones now do the same work: cut out the piece, feed it, move `fed` forward and end the input after the last piece. I keep that in one local lambda, so that the initial call and the loop cannot drift apart. Its results go through `Check` as the present calls do.

The round limit of 20000 deserves a look, because a nested pipeline may take further text only through the idle rule. That costs at most 51 idle rounds for each further piece, and with 16 further pieces this makes 816 rounds. The limit of 16 lengths keeps this small, whereas a count without a limit could use up the rounds on waiting alone. The rounds in which the parsers really write come on top, as they do now.

For verification I want seeds with one length that cuts an escape sequence, with several lengths of 1 that split a multi-byte character into single bytes, with lengths that exceed the text, and with a list that is cut short. Each of them is worth having with bit 0 clear and set. Saved inputs that happen to have bit 6 set are read differently from now on, since their first text bytes become the length list. That is the price of giving the bit a meaning, and inputs with the bit clear are unaffected.

@@ -15,7 +15,12 @@
 // Input: byte 0 flags (bit 0: nested pipeline; bit 1: the text arrives in
 // two halves, the second after the parsers asked for more; bit 2: level-5
 // traces; bit 3: read-out settings left by a sentence parser; bit 4: read
-// words; bit 5: sentences of at most 20 characters), then the text.
+// words; bit 5: sentences of at most 20 characters; bit 6: the text arrives
+// in pieces of chosen lengths, each further one after the parsers asked for
+// more, and bit 1 has no effect), then the text. With bit 6 the lengths
+// stand between the flags and the text: a byte that gives their number
+// (modulo 17), then one byte for each, the length less 1. What the lengths
+// leave of the text is the last piece.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -79,13 +84,52 @@
   return true;
 }
 
+// The most piece lengths an input can give. It keeps the rounds that a
+// nested pipeline idles through between pieces few.
+constexpr size_t kMaxLengths = 16;
+
+// The text of an input and how it arrives.
+struct Arrival {
+  std::string text;
+  std::vector<size_t> ends;  // where each piece ends; the last is the text's end
+};
+
+// Takes an input (at least the flags byte) apart. A list of lengths that
+// the end of the data cuts short counts as far as it goes; lengths that
+// reach past the text are dropped.
+Arrival ReadArrival(const uint8_t *data, size_t size) {
+  const uint8_t flags = data[0];
+  size_t at = 1;
+  std::vector<size_t> lengths;
+  if ((flags & 64) && at < size) {
+    const size_t count = data[at++] % (kMaxLengths + 1);
+    for (; lengths.size() < count && at < size; ++at) lengths.push_back((size_t)data[at] + 1);
+  }
+  Arrival arrival;
+  arrival.text.assign(reinterpret_cast<const char *>(data) + at, size - at);
+  const size_t total = arrival.text.size();
+  if (flags & 64) {
+    size_t end = 0;
+    for (const size_t length : lengths) {
+      if (length >= total - end) break;
+      end += length;
+      arrival.ends.push_back(end);
+    }
+  } else if ((flags & 2) && total > 0) {
+    arrival.ends.push_back(total / 2);
+  }
+  arrival.ends.push_back(total);
+  return arrival;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 20000) return 0;
   const uint8_t flags = data[0];
-  const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const size_t firstPart = (flags & 2) ? text.size() / 2 : text.size();
+  const Arrival arrival = ReadArrival(data, size);
+  const std::string &text = arrival.text;
+  const std::vector<size_t> &ends = arrival.ends;
   {
     kxtest::TestHeap heap;
     {
@@ -109,14 +153,21 @@
       Check(udwl.AddComponent(&last) == 0);
       Check(udwl.Load(last, DemoUserDictionary(), "application/edct-bin-dictionary") == 0);
       Check(env.Start({"text/plain;charset=utf-8", KX_CONTENT_TYPE_MARKERS}) == 0);
-      Check(env.Feed(text.substr(0, firstPart)) == 0);
-      size_t fed = firstPart;
-      if (fed == text.size()) Check(env.EndInput() == 0);
+      size_t fed = 0;     // bytes of the text given so far
+      size_t pieces = 0;  // pieces given so far
+      // Gives the next piece, and after the last one the end of the input.
+      const auto feedPiece = [&] {
+        const size_t end = ends[pieces++];
+        Check(env.Feed(text.substr(fed, end - fed)) == 0);
+        fed = end;
+        if (pieces == ends.size()) Check(env.EndInput() == 0);
+      };
+      feedPiece();
       uint64_t written = 0;
       bool failed = false;
       int idle = 0;  // rounds in a row in which the word parser wrote nothing
-      // Each round calls the three parsers in pipeline order; the rest of
-      // the text goes in once all three ask for more (or, in a nested
+      // Each round calls the three parsers in pipeline order; the next piece
+      // of the text goes in once all three ask for more (or, in a nested
       // pipeline, which answers full without input, once they stay idle).
       for (int round = 0; round < 20000 && !failed && env.OutputEnded(0) != 1; ++round) {
         bool waiting = true, wrote = false;
@@ -150,12 +201,10 @@
           written += out.size();
         }
         idle = wrote ? 0 : idle + 1;
-        if (fed < text.size() && (waiting || idle > 50)) {
-          Check(env.Feed(text.substr(fed)) == 0);
-          fed = text.size();
-          Check(env.EndInput() == 0);
+        if (pieces < ends.size() && (waiting || idle > 50)) {
+          feedPiece();
           idle = 0;
-        } else if (fed == text.size() && idle > 200) {
+        } else if (pieces == ends.size() && idle > 200) {
           // Parsers that stay idle with all input given: only a nested
           // pipeline may.
           Check(flags & 1);
